While the game task is running, its console cannot bring up a level chosen by name. The Reset() line only reloads the level already in play, so trying out a particular level means leaving the run or playing up to it. Please add a console line StartLevel(name) that starts the named level, whether a level is running or the level map is open. The name may be quoted. With empty brackets it should start the level played last, and if there is no such level it should log an error and leave things alone.

ExecuteCommand is where a console line reaches the running game. It drops Reset() during a playback, holds Reset() and LoadNextLevel() back while the gameplay is stepping, offers the line to ExecuteKeyCommand, and finally passes it to m_gameplay.ExecuteCommand. The lines singled out here are compared as whole texts with empty brackets. A line that carries a level name gets no treatment of its own, and because the function returns true in all cases, whoever typed the line cannot tell that it did nothing for the level flow.

The pieces for starting a level by name already exist. LoadLevel takes a file name, calls LowerPause, closes the map and goes on to StartLevel. What is missing is a way to reach them from a console line, plus the decision which of the two functions is right in a given state. I want StartLevel(name) to be that line.

The choice between the two functions matters because of the pause. The header comment says that an open map holds one pause and that LoadLevel releases it. If I call LoadLevel with no map open, LowerPause runs without a matching raise, so it may cancel a pause that belongs to someone else, such as the one OnPause takes for the whole task. If I call StartLevel with the map open, the comment in LoadLevel says that LoadLevelFile does nothing while the map is shown, so the level would not appear. So the command asks m_levelMap->IsShown(): with an open map it calls LoadLevel, otherwise it calls StartLevel and then FadeFromBlack with kFadeInLength. The fade is needed because the line can arrive when a finished level is already fading out, and the new level should not begin behind a black screen.

I could instead put the IsShown test inside LoadLevel and call that function everywhere. However, LoadLevel is also what the level map calls with its choice, and a map that marks itself closed just before the call would then keep its pause forever. Leaving LoadLevel's behaviour alone avoids that risk. I only extend its comment to say that it is meant for an open map, so the next reader does not call it from the wrong state.

Another candidate is a branch in the key commands, next to the other fixed lines. Those are whole-line comparisons, though, and ExecuteCommand has to recognise the new line anyway in order to defer it. Starting a level replaces the world that is being stepped, exactly the danger the existing comment describes for a reload. So startsLevel joins the condition with IsStepping(), the unchanged line goes into m_deferredLines, and it is parsed again when it runs on the next frame. Handling it in ExecuteCommand means one parse per call and one place that knows the syntax.

The parsing lives in a small helper, ReadStartLevelLine. It accepts a line that begins with "StartLevel(" and ends with ")", strips blanks and tabs around the argument, and removes one pair of double quotes. Scripts in this program write arguments both bare and quoted, with blanks inside the brackets, so both forms should work. A line that does not end with the closing bracket is not recognised and takes the same route as today. The check of line.back() is safe on an empty line, because the prefix comparison fails first.

For example, take StartLevel( "levels/a.xml" ) with a level running. At present the text matches neither Reset() nor LoadNextLevel(), so it is offered to ExecuteKeyCommand and, since that probably does not know it, ends up with the gameplay; the call returns true and the level stays. With the new code the argument between the brackets is trimmed and unquoted to levels/a.xml, StartLevel receives that name, and the call still returns true.

With StartLevel() the helper returns true and an empty name, and ExecuteCommand then takes LastPlayedLevel from the level list. When the map is open after a win, this gives a quick way back to the level just played. If LastPlayedLevel is empty too, an error line that quotes the command goes to the log, and neither the map nor the level is touched.

One effect on existing lines needs care: a StartLevel(...) line no longer reaches the gameplay. I should check that the gameplay has no command of that name. I also do not test whether the named file exists, because a name handed to LoadLevel is not tested at that point either; how the level list treats a name it does not hold still has to be checked.

Tests should pin down the bare, blank-padded and quoted forms, the fallback to LastPlayedLevel, and the error case with nothing to start. They should also cover the line arriving with the map open, after which the pause count is back where it was before the map opened, and the line arriving with no map while the task is paused, after which that pause still holds. A last case sends the line during a step and expects the level to change only on the next update.

@@ -4,7 +4,8 @@
  * implementation and only afterwards acts on its wish to quit or to go to the editor, because both
  * delete it. A level goes from LoadLevelFile through LevelEndStep, which notices the win and
  * waits, to LevelFinished, the fade and GoToNextLevel, which loads the next level or opens the
- * map. An open map holds one pause, and LoadLevel releases it.
+ * map. An open map holds one pause, and LoadLevel releases it. The console line StartLevel(name)
+ * starts a level of the caller's choice, whether a level is running or the map is open.
  */
 #include "tazzle_full/ctazzletask.h"
 
@@ -50,6 +51,9 @@
 const char kPlaybackArgument[] = "?playback?";
 const char kBlackHoleSprite[] = "data/gfx/black_hole.xml";
 const char kScratchLevel[] = "temp/temp_crap.xml";
+// The one console line of the task that takes an argument; ReadStartLevelLine reads the rest.
+const char kStartLevelOpening[] = "StartLevel(";
+const char kBlanks[] = " \t";
 // After a finished level the screen is black for this long before the game
 // moves on, in milliseconds of the end timer.
 constexpr unsigned int kFadeOutLength = 1000;
@@ -57,6 +61,23 @@
 
 COptionsGameplay& Gameplay() {
   return *CGlobalOptions::GetSingletonPtr()->gameplayOptions;
+}
+
+// Whether `line` is StartLevel(name). If so, `levelFile` gets the name without the blanks around it
+// and without one pair of double quotes; it is empty when the brackets hold no name.
+bool ReadStartLevelLine(const std::string& line, std::string* levelFile) {
+  const std::string opening = kStartLevelOpening;
+  if (line.compare(0, opening.size(), opening) != 0 || line.back() != ')') return false;
+  levelFile->clear();
+  const std::string argument = line.substr(opening.size(), line.size() - opening.size() - 1);
+  const std::string::size_type first = argument.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+  const std::string::size_type last = argument.find_last_not_of(kBlanks);
+  std::string name = argument.substr(first, last - first + 1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  *levelFile = name;
+  return true;
 }
 
 }  // namespace
@@ -221,14 +242,32 @@
   }
 }
 
-// Lines are offered to the key commands first and go to the gameplay only when those do not know
-// them. The answer is true in all cases, so it does not tell whether a line was understood.
+// StartLevel(name) is handled here. Other lines are offered to the key commands first and go to the
+// gameplay only when those do not know them. The answer is true in all cases, so it does not tell
+// whether a line was understood.
 bool Impl::ExecuteCommand(const std::string& line) {
   if (line == "Reset()" && m_playback) return true;
+  std::string levelFile;
+  const bool startsLevel = ReadStartLevelLine(line, &levelFile);
   // A reload inside the physics step (a playback's tick, a contact) would
   // free the world that is stepping: it waits for the next frame.
-  if ((line == "Reset()" || line == "LoadNextLevel()") && m_gameplay.IsStepping()) {
+  if ((line == "Reset()" || line == "LoadNextLevel()" || startsLevel) && m_gameplay.IsStepping()) {
     m_deferredLines.push_back(line);
+    return true;
+  }
+  if (startsLevel) {
+    // Without a name the level played last is meant.
+    if (levelFile.empty()) levelFile = CTazzleLevelList::GetSingletonPtr()->LastPlayedLevel;
+    if (levelFile.empty()) {
+      vemo::CLog::GetSingletonPtr()->Error()
+          << "CTazzleTask - no level to start: " << line << std::endl;
+    } else if (m_levelMap->IsShown()) {
+      LoadLevel(levelFile);
+    } else {
+      // No map, so no pause of the map's to release. The fade undoes that of a finished level.
+      StartLevel(levelFile);
+      FadeFromBlack(kFadeInLength);
+    }
     return true;
   }
   if (ExecuteKeyCommand(line)) return true;
@@ -392,6 +431,8 @@
 }
 
 void Impl::LoadLevel(const std::string& levelFile) {
+  // Meant for an open map: without one, LowerPause would release a pause that someone else holds,
+  // so ExecuteCommand calls StartLevel itself in that case.
   // Releases the pause taken by OpenMap. The map must be closed before StartLevel, because
   // LoadLevelFile does nothing while it is shown.
   LowerPause();
